A sorted symbol table keeps a computed whole number as a number and writes its text into the entry later. Looking up any name, or setting another symbol's value, currently writes the text of every waiting number, so a counter in a macro loop loses that saving at each step. Look-ups, value replacements, refused in-order puts and refused adds should write a waiting number only where its text can matter to them. An add refused because the entry already exists should also leave the table's stamp as it is, since nothing has changed. Results and entry order must stay the same.

The table can hold a whole number that was computed for a symbol without yet having its text in the entry. `WriteWhole` keeps the number, and the text goes in when somebody reads the entry through `Entry`, `Value` or `SyncText`. The point is that a counter stepped many times costs no formatting per step.

`Find` undermines this, because its first statement is `SyncAll()`, which writes the text of every waiting number in the table. `ReplaceValue`, `PutInOrder` and both forms of `Add` begin their real work in the same way. A loop that steps one counter and looks up any other name therefore formats the counter on each step, although nobody has read it as text.

Calling `SyncAll` is correct but far too broad. These functions compare whole entries, and a waiting entry's text is out of date only after its name and "=". A comparison that is settled inside the name, or at the "=", gives the same answer with the old value as with the new one. Most comparisons in a symbol table are of that kind, above all when the text looked up is a bare name.

So the question for each comparison is whether it can reach the value. That needs two things: the text being compared has a non-empty value after its first "=", and the entry starts with the same name and "=", ignoring case. If the text has no value, it either differs from a valued entry by the "=" at the latest, or it ends there and is the shorter of the two. Neither case depends on the entry's value.

I put this rule into small file-local helpers. `ValuedHead` measures the name and "=" of the text, and gives 0 when no value follows. `SyncSharedHead` calls `SyncText` for the one entry that shares that head. `CompareEntry` does this and then calls `CompareFolded`. Since `SyncText` can be called from outside the class, the helpers need no new member and the class declaration stays as it is.

Take a sorted table with "I=1" and "NAME=x", where the number 2 waits for I. At present `Find("J", index)` first rewrites the entry to "I=2" and then returns false with index 1. Under the new lines the head is 0 because "J" has no value. The search compares "J" with "NAME=x" and then with the still unwritten "I=1", and again returns false with index 1, while the number goes on waiting.

With the same table, `Find("I=2", index)` has to see the number. Its head is 2 bytes long. "NAME=x" does not start with "I=", so it is compared directly. "I=1" does start with it, so its text is written first and becomes "I=2". The result is true with index 0, as today. Without that step the search would take "I=1" as smaller, move past it and wrongly report the entry as missing.

In `Find` I replace `std::lower_bound` with a plain bisection. The comparison now needs the entry's index, and it may write into that entry, which is awkward inside a predicate handed to a library algorithm. The loop finds the same position: the first entry not less than the text. When no number waits, the head is set to 0 at once, so the only extra cost per comparison is a test against zero.

I also considered going through the list of waiting entries before the search and writing those whose head matches. That list can be as long as the table, and writing an entry takes it out of the list during the walk. Checking only the entries that the bisection visits avoids both problems and keeps the work proportional to the comparisons made.

`Add` needs a different order of steps. It currently writes all numbers and renews the stamp before it searches, even when it then returns false for an entry that already exists. If a refused `Add` is to keep the numbers, it must not renew the stamp, because the kept numbers belong to the current stamp. With "A=1" in a sorted table, `Add("a=1")` returns false both today and afterwards, but today the stamp changes although the table does not. Searching first and renewing only before the insertion fixes both. As far as I know the stamp is meant to tell callers that a remembered look-up may be out of date, so leaving it alone on a refusal fits its purpose.

An insertion that does happen still calls `SyncAll` before the stamp is renewed. Entries move and the kept numbers are indexed by position, so they all have to be in the text by then. The form of `Add` with a hint follows the same pattern: it compares the two neighbours through `CompareEntry`, falls back to the search when they do not fit, and writes all numbers only when it inserts. Swapping the operands of the second comparison turns `>= 0` into `<= 0`, so an entry equal to a neighbour still goes to the search and is refused there.

`ReplaceValue` needs its own entry as it really stands, because it checks the name and the "=" against that text, so it syncs that one entry. A neighbour matters only if it shares the name and "=", and the order check inside `valueOrder` now syncs it just then. Syncing the own entry first has a second use. If numbers are still waiting from before the current stamp, as in a copied table, that first call writes them all, so `entryHead` cannot be left pointing at a buffer that is replaced later.

`PutInOrder` tests for strict misorder, so an entry equal to its neighbour is accepted, and I keep that by testing `> 0` before and `< 0` after. `CompareFolded` orders texts exactly as `CompareText` does, so changing the comparator there does not alter the result. When the entry fits, `Put` is still called as before. When it does not, the function returns false without having written unrelated numbers.

Tests should pin down the results with a number waiting. After `WriteWhole`, a look-up of a bare name, of the new "NAME=number" text and of the old text should give not found, found and not found, and `Entry` should afterwards show the new text. The same table should go through `Add` with and without a hint, `ReplaceValue` on an adjacent symbol, and `PutInOrder`. One case should copy the table while a number waits and search the copy. Finally, a refused `Add` should leave `Stamp()` equal, and a successful one should change it.

@@ -29,6 +29,33 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The length of a text's name and its "=" when a value follows them, else 0. A text without a
+// value differs from a valued entry by the entry's "=" at the latest or ends before its value:
+// their order is the same whatever the entry's value is.
+std::size_t ValuedHead(std::string_view text) noexcept {
+    const std::size_t at = text.find('=');
+    return at == std::string_view::npos || at + 1 == text.size() ? 0 : at + 1;
+}
+
+// Writes the number kept for the entry at index of the list where comparing the entry with the
+// text comes to its value: where both start with the same head (in any letter case). The head is
+// the text's ValuedHead; with 0 nothing is written.
+void SyncSharedHead(const TSymbolList& list, int index, const std::string& entry,
+                    std::string_view text, std::size_t head) {
+    if (head != 0 && entry.size() > head &&
+        CompareFolded(std::string_view(entry).substr(0, head), text.substr(0, head)) == 0) {
+        list.SyncText(index);
+    }
+}
+
+// CompareFolded of the entry at index of the list with the text, as if no number of the list
+// were waiting to be written.
+int CompareEntry(const TSymbolList& list, int index, const std::string& entry,
+                 std::string_view text, std::size_t head) {
+    SyncSharedHead(list, index, entry, text, head);
+    return CompareFolded(entry, text);
+}
+
 } // namespace
 
 std::uint64_t TSymbolList::TStamp::Next() noexcept {
@@ -53,25 +80,32 @@
 }
 
 bool TSymbolList::Find(std::string_view text, int& index) const {
-    SyncAll();
-    const auto it = std::lower_bound(
-        m_entries.begin(), m_entries.end(), text,
-        [](const std::string& e, std::string_view t) { return CompareFolded(e, t) < 0; });
-    index = static_cast<int>(it - m_entries.begin());
-    return it != m_entries.end() && CompareFolded(*it, text) == 0;
+    // Numbers kept as numbers stay so, but for an entry whose value the search has to compare:
+    // looking up a name writes none of them.
+    const std::size_t head = m_behind.empty() ? 0 : ValuedHead(text);
+    int low = 0;
+    int high = Count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (CompareEntry(*this, mid, m_entries[std::size_t(mid)], text, head) < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    index = low;
+    return low < Count() &&
+           CompareEntry(*this, low, m_entries[std::size_t(low)], text, head) == 0;
 }
 
 bool TSymbolList::Add(std::string entry) {
-    SyncAll();
-    m_stamp.Renew();
-    if (!m_sorted) {
-        m_entries.push_back(std::move(entry));
-        return true;
-    }
-    int index = 0;
-    if (Find(entry, index)) {
-        return false;
-    }
+    int index = Count(); // an unsorted table appends
+    if (m_sorted && Find(entry, index)) {
+        return false; // the table has not changed: its stamp and its kept numbers hold
+    }
+    // The entries move: the numbers are kept by index and under the old stamp.
+    SyncAll();
+    m_stamp.Renew();
     m_entries.insert(m_entries.begin() + index, std::move(entry));
     return true;
 }
@@ -80,14 +114,16 @@
     if (!m_sorted || hint < 0 || hint > Count()) {
         return Add(std::move(entry));
     }
-    SyncAll();
     const auto at = std::size_t(hint);
+    const std::size_t head = m_behind.empty() ? 0 : ValuedHead(entry);
     // Strictly after the one before and before the one at hint: the search would find this place
     // and no entry equal to it ignoring case.
-    if ((at > 0 && CompareFolded(m_entries[at - 1], entry) >= 0) ||
-        (at < m_entries.size() && CompareFolded(entry, m_entries[at]) >= 0)) {
+    if ((at > 0 && CompareEntry(*this, hint - 1, m_entries[at - 1], entry, head) >= 0) ||
+        (at < m_entries.size() &&
+         CompareEntry(*this, hint, m_entries[at], entry, head) <= 0)) {
         return Add(std::move(entry));
     }
+    SyncAll();
     m_stamp.Renew();
     m_entries.insert(m_entries.begin() + hint, std::move(entry));
     return true;
@@ -101,10 +137,12 @@
 
 bool TSymbolList::ReplaceValue(int index, std::string_view name, std::string_view value,
                                bool* anyValue) {
-    SyncAll();
     if (!m_sorted || index < 0 || index >= Count() || value.empty()) {
         return false;
     }
+    // The entry is checked as it stands; the numbers of the others go on waiting. Numbers kept
+    // under another stamp (in a copy of a table) are all written here, before any view is taken.
+    SyncText(index);
     std::string& entry = m_entries[std::size_t(index)];
     const std::size_t head = name.size() + 1; // the name and its "="
     if (entry.size() <= head || entry[name.size()] != '=' ||
@@ -121,7 +159,10 @@
         const std::string_view entryHead = std::string_view(entry).substr(0, head);
         byNames = true;
         const auto valueOrder = [&](int other) {
-            const std::string_view e = m_entries[std::size_t(other)];
+            const std::string& beside = m_entries[std::size_t(other)];
+            // A neighbour's value counts only after the same name and "=".
+            SyncSharedHead(*this, other, beside, entry, ValuedHead(entry));
+            const std::string_view e = beside;
             if (const int order = CompareFolded(e.substr(0, head), entryHead); order != 0) {
                 return order; // a shorter neighbour is a prefix of the entry
             }
@@ -158,14 +199,17 @@
 }
 
 bool TSymbolList::PutInOrder(int index, std::string& entry) {
-    SyncAll();
     if (!m_sorted || index < 0 || index >= Count()) {
         return false;
     }
     // The same order as SetSorted's: a sorted table with the entry in order stays as it is.
+    // An entry equal to a neighbour ignoring case is in order too. Of the kept numbers, only a
+    // neighbour's of the same name is written to find out; Put writes the others.
     const std::size_t at = std::size_t(index);
-    if ((at > 0 && CompareText(entry, m_entries[at - 1]) < 0) ||
-        (at + 1 < m_entries.size() && CompareText(m_entries[at + 1], entry) < 0)) {
+    const std::size_t head = m_behind.empty() ? 0 : ValuedHead(entry);
+    if ((at > 0 && CompareEntry(*this, index - 1, m_entries[at - 1], entry, head) > 0) ||
+        (at + 1 < m_entries.size() &&
+         CompareEntry(*this, index + 1, m_entries[at + 1], entry, head) < 0)) {
         return false;
     }
     Put(index, std::move(entry));
